Both review tests repeat the same page.history request and the same unpacking of its newest entry just to check one reason text. Read that reason in one shared place, so that each test states only the sentence it expects and the checks stay as strict.

Near their end, both tests ask the core for page.history with the same three parameters: f.ws, f.page and an offset of 0. Each turns the reply into a QJsonArray named history and takes the reason string of its first entry. In this check the tests differ only in the sentence they expect. The fact that makes first() the right choice, namely that the newest entry comes first, is written down in one test and missing from the other.

I put the request and the unpacking into a Road method, lastReason(). Road already holds the workspace id, the page id and the recorded core, so the method needs no parameters. The existing read helper does not fit as it stands, because it ends in toObject() while this reply is an array. I could return the whole array instead, but both callers would still repeat the first-entry lookup, and that lookup is the part that needs explaining. The comment about the order therefore moves to the method, while the remark on why the count is two of three stays with the test it describes.

For the partial review, the present lines take the first entry's reason and compare it with "Accepted 2 of 3 edits from Agent Ada". With the method, f.lastReason() sends the same request and yields the same string for the same comparison. The other test goes the same way with "Accepted 1 of 1 edits from Agent One". If the core recorded a different reason, QCOMPARE would still fail in the test itself and print both strings, because the method returns the text and asserts nothing.

An empty history or a failed call is no better guarded than today: the optional is still dereferenced and first() is still called without a check. I leave that alone, since both tests expect an entry to exist by then. No new case is needed, because the two existing comparisons already pin down the reason for a partial and for a full acceptance.

@@ -87,6 +87,15 @@
     QJsonObject read(const QString &method, const QJsonObject &params)
     {
         return r.call<QJsonValue>(method, params)->toObject();
+    }
+
+    // Why the page last changed: the reason of its newest history entry, which comes first.
+    QString lastReason()
+    {
+        const QJsonArray history =
+            r.call<QJsonValue>("page.history", {{"holletId", ws}, {"id", page}, {"offset", 0}})
+                ->toArray();
+        return history.first().toObject().value("reason").toString();
     }
 
     // Keeps the event loop turning while it polls, since the pane's work goes on in this thread.
@@ -236,14 +245,8 @@
         // Read back from the core, not from the pane, to check what was really stored.
         const QJsonObject page = f.read("page.read", {{"holletId", f.ws}, {"id", f.page}});
         QCOMPARE(page.value("body").toString(), reviewed);
-        const QJsonArray history =
-            f.r.call<QJsonValue>("page.history",
-                                 {{"holletId", f.ws}, {"id", f.page}, {"offset", 0}})
-                ->toArray();
-        // The newest history entry comes first. Two of three: ranges 1 and 3 were accepted, range
-        // 2 was kept as it was.
-        QCOMPARE(history.first().toObject().value("reason").toString(),
-                 QStringLiteral("Accepted 2 of 3 edits from Agent Ada"));
+        // Two of three: ranges 1 and 3 were accepted, range 2 was kept as it was.
+        QCOMPARE(f.lastReason(), QStringLiteral("Accepted 2 of 3 edits from Agent Ada"));
         const QJsonObject decided =
             f.read("review.read", {{"holletId", f.ws}, {"id", id}, {"threeWay", true}});
         QCOMPARE(decided.value("state").toString(), QStringLiteral("applied"));
@@ -296,12 +299,7 @@
         QCOMPARE(f.read("page.read", {{"holletId", f.ws}, {"id", f.page}}).value("body").toString(),
                  lines({"Goals", "Ship the beta in June", "Scope", "Budget: 10", "Risks",
                         "Hiring is slow. We add a contractor.", "Timeline: May"}));
-        const QJsonArray history =
-            f.r.call<QJsonValue>("page.history",
-                                 {{"holletId", f.ws}, {"id", f.page}, {"offset", 0}})
-                ->toArray();
-        QCOMPARE(history.first().toObject().value("reason").toString(),
-                 QStringLiteral("Accepted 1 of 1 edits from Agent One"));
+        QCOMPARE(f.lastReason(), QStringLiteral("Accepted 1 of 1 edits from Agent One"));
     }
 };
 
